The JK save test for the MDI frame cannot tell the active cog from the last one opened, because they are always the same cog there. It should also cover "Current" when an earlier cog is active, so that saving the wrong cog before the game starts is caught.

frameSaves opens first.cog, types into it, opens second.cog, types into it and triggers mnuToolsJK. The cog opened last is therefore also the active one in every row. The "Current" row expects only the second file to be saved, and the comment even describes that cog as the last one opened. The setting is about the current cog, though, so the row would still pass if the frame picked its newest cog window instead of the active one.

The missing situation is two modified cogs with the earlier one active. I add a firstActive column and one more "Current" row in which the first file is saved and the second is not. To bring the first cog forward I open its path again, since mdiMain::OpenFile is documented to bring forward the window that already has the file open. I could activate the subwindow through the QMdiArea instead, but the existing open helper takes the route a user takes and needs no extra access to the frame. The helper returns the window's active cog, so comparing that with the document from the first opening confirms the setup: the same cog is active again, and it is not a second copy read from disk.

With choice "Current" and the second cog active, first.cog reads "old" and second.cog reads "newold", as the present row already expects. With the first cog brought forward, the new row expects "newold" in first.cog and "old" in second.cog. A frame that saved the newest cog would leave first.cog at "old", which passes today and fails in the new row.

The other rows keep their choices and expected saves, with firstActive false. The checks for a single start and for no dialog apply to the new row as well. That should hold, because both cogs have paths and bringing an open cog forward probably asks nothing. The comment above the data has to speak of the active cog.

@@ -98,21 +98,25 @@
     }
 
     // MDIJKSave is matched case-sensitively. "all" and an absent value save nothing, "Current"
-    // saves only the second cog (the last one opened), and "All" saves both.
+    // saves only the active cog (the second, unless the first is brought forward again), and "All"
+    // saves both.
     void frameSaves_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("firstActive");
         QTest::addColumn<bool>("firstSaved");
         QTest::addColumn<bool>("secondSaved");
-        QTest::newRow("None") << "None" << false << false;
-        QTest::newRow("absent") << "" << false << false;
-        QTest::newRow("other case") << "all" << false << false;
-        QTest::newRow("Current") << "Current" << false << true;
-        QTest::newRow("All") << "All" << true << true;
+        QTest::newRow("None") << "None" << false << false << false;
+        QTest::newRow("absent") << "" << false << false << false;
+        QTest::newRow("other case") << "all" << false << false << false;
+        QTest::newRow("Current") << "Current" << false << false << true;
+        QTest::newRow("Current, first cog active") << "Current" << true << true << false;
+        QTest::newRow("All") << "All" << false << true << true;
     }
     void frameSaves()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, firstActive);
         QFETCH(bool, firstSaved);
         QFETCH(bool, secondSaved);
         start(QStringLiteral("MDI"));
@@ -120,8 +124,12 @@
         test_->set(Pref::MDIJKSave.key, choice);
         const QString first = test_->environment.write(QStringLiteral("first.cog"), "old");
         const QString second = test_->environment.write(QStringLiteral("second.cog"), "old");
-        edit(open(first));
+        CogDocument* firstCog = open(first);
+        edit(firstCog);
         edit(open(second));
+        // Opening a file that is open already brings its cog forward, with its changes.
+        if (firstActive)
+            QCOMPARE(open(first), firstCog);
         trigger("mnuToolsJK");
         // Each edit puts "new" before "old", so a saved file reads "newold" and an unsaved one
         // still reads "old". No dialog is asked, because both cogs already have paths.
